LobbyBench repeats its set-up. The benchmark that makes a project in place and the one that makes it with std::filesystem each spell out the same thirteen-member "Summary.json". Several benchmarks and fixtures also build a folder under the bench home by hand, some of them then making it the current project space. The two creation baselines are only comparable while they write the same summary, and today a change to one copy can miss the other. State the summary and the folder set-up once each, keeping file contents, folders and the work inside the timed loops as they are.

BM_CreateProjectInPlace and BM_FilesystemCreate both take the time, build an nlohmann::json object from the same thirteen members, "name" to "projdb", and write the result of dump(1) as "Summary.json". The two literals match member for member. Nothing in the code ties them together, though: if "projdb" moved on from 196615 in one and not in the other, both would still compile and run, and the comparison would quietly be between two different files. That is the real weakness here, more than the number of lines.

The second repetition is the folder set-up. madeSpace, BM_CreateNewProject, BM_CreateProjectInPlace and picturedProject each join a name to benchHome.root, convert the path to a string, append "/" and call fs::create_directories. Three of them, all but the in-place benchmark, then pass the wide form of that path to ProjectSpacesManager::setCurrentProjectSpace. BM_FilesystemCreate makes its folder in nearly the same way, but keeps it as an fs::path without the trailing separator.

I want three small functions next to wide, inside the anonymous namespace. madeFolder makes a folder of the bench home and returns its path with the trailing "/". enterSpace calls madeFolder, makes the result the current project space and returns the path. newSummaryText returns the JSON text. I keep the two folder functions apart because the baselines do not go through createProject and have no reason to change the current space. A single function with a boolean parameter would hide that difference at the call.

The summary needs more care, because it is built inside the timed loops. It would be tempting to build the text once before the loop, or to keep it in a static, but that would take the JSON construction and dump out of what the baselines measure and make them look faster than they are today. So newSummaryText builds everything afresh at each call, including the time, and both benchmarks call it at the point in the iteration where they need the text. Its comment says so, to discourage anyone from caching it later.

There are two tiny differences in the timed part. The in-place benchmark reads the clock through its local files pointer today, while the shared function goes through OS()->fileMgr(). That is one more accessor call per iteration, to a manager that lives as long as the process, and it should be negligible beside creating a folder and three files. The json object is also destroyed when the function returns instead of at the end of the iteration, but that is still inside the same iteration. Passing the time in as a parameter would avoid the accessor call, at the price of repeating the conversion to int64_t in both callers, and I do not think that is worth it.

In madeSpace the expression that joins kind, "-" and count appears twice, once as the map key and once as the folder name. As I am replacing the second use anyway, I put it in a local called name. Take kind "listed" and count 1000, and call the bench home H. Today the key is "listed-1000" and the folder is "H/listed-1000/". With enterSpace(name) the key, the folder and the path given to setCurrentProjectSpace are the same. The early return for a space that already exists stays ahead of all this, so a second call still leaves the current space alone.

One detail of the order in madeSpace does change. Today the map entry receives the path before the folder is made, whereas afterwards it receives it once enterSpace has returned. This matters only if fs::create_directories throws: the entry then stays empty instead of naming a folder that was never made. No successful run can tell the two apart, and the new order is the more sensible one.

For BM_FilesystemCreate I checked the effect of the trailing separator. Its folder is "H/plain" today and becomes "H/plain/". For a cookie text such as "U0001000", folder / (name + ".making") gives "H/plain/U0001000.making" in both cases, because operator/ adds no second separator to a path that already ends in one. The final rename to folder / name likewise still targets "H/plain/U0001000". This benchmark can therefore use madeFolder too and keep folder as an fs::path.

BM_CreateNewProject and picturedProject use their folder string only to create the folder and set the space, so each set-up becomes a plain call to enterSpace with the result ignored. picturedProject does this inside a lambda without captures, which is fine because the function is at namespace scope. The in-place benchmark still needs its string, as it appends a cookie to wide(folder), and the trailing "/" it relies on is exactly what madeFolder promises.

The file is itself a benchmark, so I would not add a test for this. What should be checked is that it builds without warnings about unused variables, and that one iteration of each creation baseline leaves a "Summary.json" with the same thirteen members, equal apart from "created" and "last_used". Timings from before and after should probably agree within the usual noise, since each iteration still creates the same files and builds the same JSON.

@@ -67,18 +67,46 @@
    return LightweightString<wchar_t>(std::wstring(text.begin(), text.end()).c_str());
 }
 
+// The folder `name` of the bench home, made when missing; its path, ending in "/".
+std::string madeFolder(const std::string& name)
+{
+   const std::string folder = (benchHome.root / name).string() + "/";
+   fs::create_directories(folder);
+   return folder;
+}
+
+// The same folder, made the current project space as well.
+std::string enterSpace(const std::string& name)
+{
+   const std::string folder = madeFolder(name);
+   ProjectSpacesManager::setCurrentProjectSpace(wide(folder));
+   return folder;
+}
+
+// The "Summary.json" of a project made now, for the benchmarks that make one without
+// createProject. Built afresh at every call: its cost is part of what they measure.
+std::string newSummaryText()
+{
+   const int64_t now = int64_t(OS()->fileMgr()->timeNow());
+   const nlohmann::json summary = {{"name", "New project"}, {"description", ""},  {"note", ""},
+                                   {"owner", ""},           {"created", now},     {"last_used", now},
+                                   {"read_only", false},    {"public", false},    {"members", nlohmann::json::array()},
+                                   {"editors", nlohmann::json::array()},          {"view_scope", 0},
+                                   {"edit_scope", 0},       {"projdb", 196615}};
+   return summary.dump(1);
+}
+
 // The space "<kind>-<count>" of `count` projects, made once: project i named
 // "Project <number(i)>", `made` called with each summary made.
 template <class Number, class Made>
 const std::string& madeSpace(const std::string& kind, int count, Number number, Made made)
 {
    static std::map<std::string, std::string> spaces;
-   std::string& space = spaces[kind + "-" + std::to_string(count)];
+   const std::string name = kind + "-" + std::to_string(count);
+   std::string& space = spaces[name];
    if (!space.empty())
       return space;
-   space = (benchHome.root / (kind + "-" + std::to_string(count))).string() + "/";
-   fs::create_directories(space);
-   ProjectSpacesManager::setCurrentProjectSpace(wide(space));
+   space = enterSpace(name);
    for (int i = 0; i < count; ++i) {
       Zb::ProjectSummary summary;
       summary.name_ = wide("Project " + std::to_string(number(i)));
@@ -176,9 +204,7 @@
 // place 0.26 ms, its copy below 0.25 ms; after it: 0.24 ms against 0.20 ms (1.17 times).
 void BM_CreateNewProject(benchmark::State& state)
 {
-   const std::string folder = (benchHome.root / "made").string() + "/";
-   fs::create_directories(folder);
-   ProjectSpacesManager::setCurrentProjectSpace(wide(folder));
+   enterSpace("made");
    for (auto _ : state) {
       Zb::ProjectSummary summary;
       summary.name_ = L"New project";
@@ -191,20 +217,13 @@
 // three files written into it one after another (each crash-safe on its own).
 void BM_CreateProjectInPlace(benchmark::State& state)
 {
-   const std::string folder = (benchHome.root / "in-place").string() + "/";
-   fs::create_directories(folder);
+   const std::string folder = madeFolder("in-place");
    iFileManager* files = OS()->fileMgr();
    for (auto _ : state) {
       const LightweightString<wchar_t> project = wide(folder) + newCookie('U', 0).asWString();
       if (files->fileExists(project) || !files->createDirectory(project))
          state.SkipWithError("the folder was not made");
-      const int64_t now = int64_t(files->timeNow());
-      const nlohmann::json summary = {{"name", "New project"}, {"description", ""},  {"note", ""},
-                                      {"owner", ""},           {"created", now},     {"last_used", now},
-                                      {"read_only", false},    {"public", false},    {"members", nlohmann::json::array()},
-                                      {"editors", nlohmann::json::array()},          {"view_scope", 0},
-                                      {"edit_scope", 0},       {"projdb", 196615}};
-      const std::string text = summary.dump(1);
+      const std::string text = newSummaryText();
       benchmark::DoNotOptimize(saveFile(project + L"/Summary.json", text.data(), unsigned(text.size())) &&
                                LogAttribute::save(project + L"/CustomAssetMetadata.json", {}) &&
                                LogAttribute::save(project + L"/CustomMarkerMetadata.json", {}));
@@ -217,8 +236,7 @@
 // renamed into place whole.
 void BM_FilesystemCreate(benchmark::State& state)
 {
-   const fs::path folder = benchHome.root / "plain";
-   fs::create_directories(folder);
+   const fs::path folder = madeFolder("plain");
    const auto write = [](const fs::path& path, const std::string& text) {
       const fs::path temporary = path.string() + ".tmp";
       std::ofstream(temporary, std::ios::binary) << text;
@@ -228,13 +246,7 @@
       const std::string name = newCookie('U', 0).asString().c_str();
       const fs::path building = folder / (name + ".making");
       fs::create_directory(building);
-      const int64_t now = int64_t(OS()->fileMgr()->timeNow());
-      const nlohmann::json summary = {{"name", "New project"}, {"description", ""},  {"note", ""},
-                                      {"owner", ""},           {"created", now},     {"last_used", now},
-                                      {"read_only", false},    {"public", false},    {"members", nlohmann::json::array()},
-                                      {"editors", nlohmann::json::array()},          {"view_scope", 0},
-                                      {"edit_scope", 0},       {"projdb", 196615}};
-      write(building / "Summary.json", summary.dump(1));
+      write(building / "Summary.json", newSummaryText());
       write(building / "CustomAssetMetadata.json", "[]");
       write(building / "CustomMarkerMetadata.json", "[]");
       fs::rename(building, folder / name);
@@ -265,9 +277,7 @@
 const Cookie& picturedProject()
 {
    static const Cookie project = [] {
-      const std::string folder = (benchHome.root / "pictured").string() + "/";
-      fs::create_directories(folder);
-      ProjectSpacesManager::setCurrentProjectSpace(wide(folder));
+      enterSpace("pictured");
       Zb::ProjectSummary summary;
       summary.name_ = L"Pictured";
       EditManager::createProject(summary, {});
